The notes provider tests say which operations run the permission preflight, but not that it comes before the script. A list or search that ran its script first and asked for permission afterwards would still pass. The refused-preflight check covers one search without a searchText, and it does not look at whether a script ran.

Please pin down that the preflight precedes the script. A refusal should stop list and search before any script runs, and it should leave create and its "Missing title" and unsupported-operation replies unaffected. Provider behaviour stays as it is.

The preflight exists so that a user who has not granted automation access gets guidance instead of a raw script failure. That only works if the preflight runs first and a refusal ends the call. The present tests count the preflight and compare the script, but they do not connect the two.

The gap comes from how the recorded runs are read back. The harness splits them into preflights(), which holds the lanes starting with "permissions-", and scripts(), which holds the rest. Each list keeps its own order, but the order between the two lists is lost. The loop in EachOperationRunsItsScript compares preflights() with the expected vector and then requires exactly one script, so it accepts either sequence.

Take the first kind of call, a list with no arguments. If the provider ran the script and then the preflight, the lanes would be "notes" followed by "permissions-notes". Under the present checks preflights() is still {"permissions-notes"} and scripts() still has size 1, so the test passes. With the whole lane sequence compared, the expected value is {"permissions-notes", "notes"} and the reversed sequence fails.

The refusal side has the same weakness. The existing check calls search with only an operation and compares the first 55 characters of the failure text. A provider that ran its script and then threw the guidance would give the same 55 characters. Nothing there looks at scripts(), and list is not tried at that point.

I want a small lanes() helper in the NotesTest fixture that returns the lane of each recorded run in order. I could add it to the shared harness instead, but only this file needs it now, and the harness serves other providers' tests. Changing preflights() or scripts() to carry positions would disturb those tests as well. The fixture already adapts text() to this provider, so it is a natural home.

In the table loop I keep the preflights() comparison and add the lane comparison beside it. The expected sequence is the row's own preflights followed by "notes". A create row has an empty preflight vector, so it expects just {"notes"}, while list and search rows expect the preflight first. No row needs a new column, and a failure still prints the arguments.

For refusals I want a separate test with four argument objects: an empty object, a list with a limit, a search for "milk" and a search with an empty searchText. The last one matters because the guidance has to win over the complaint about the missing text. The existing refused search, which has no searchText at all, already gets the guidance, so the empty string should behave alike. The notes lane is set to answer "out", so a call that carried on past the refusal would return normally, and failure() would give "no error" instead of the guidance.

In that test I check that scripts() is empty and that at least one preflight ran, rather than demanding an exact lane list. How many times the preflight tries after a failure is its own business, and I would have to check that code before fixing a number. What a user cares about is that no script touched their notes after the refusal, and scripts() being empty says exactly that.

Create is the opposite case. The provider's header says it runs its script directly, so a refusal shows as the script's own failure. The existing runner-failure check covers the failing path, and I tighten it by clearing the runs first and requiring lanes() to be {"notes"}. The succeeding path deserves its own test: with the preflight refused and the notes lane answering "out", creating a note titled "T" should return "out" and run its usual script. A create without a title and the misspelt operation "Create" should give their normal replies with no run recorded, since neither depends on permission.

That new test needs the expected create script, which the table currently spells out inline for the title T "1". I would rather have a createScript() function next to listScript() than write the four lines twice. It takes the title already escaped, so the escaping expectation stays visible in the table row and is not recomputed by a helper that could repeat a provider mistake. For that row, the argument is T \"1\" as AppleScript text, which gives the same name property and the same "Created note" return line as the inline version.

Each expectation rests on behaviour the tests or the headers already state, so the provider should need no change. I leave out two neighbouring questions. One is whether help asks for the preflight. The other is what list and search report when their own script fails after a granted preflight; it is probably the runner's error unchanged, but I would want to confirm that in the provider first. The opening comment of the file also needs a mention of the order and of the effect of a refusal, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes provider by comparing each operation's exact AppleScript through expectRun. It
  * also covers limit clamping, escaping of the search text and title, and which operations run the
- * permissions-notes preflight. Create runs no preflight, unlike the others. Replies that run no
- * script, the help text, a refused preflight and a runner failure are checked separately.
+ * permissions-notes preflight, which comes before the script. Create runs no preflight, unlike the
+ * others, so a refused preflight stops list and search but not create. Replies that run no script,
+ * the help text, a refused preflight and a runner failure are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 class NotesTest : public testing::Test, protected test::ScriptedProviderHarness {
  protected:
   std::string text(Json arguments) { return ScriptedProviderHarness::text(provider, "notes", std::move(arguments)); }
+  // The lane of each recorded run, preflights and scripts together, in the order they ran.
+  std::vector<std::string> lanes() const {
+    std::vector<std::string> out;
+    for (const auto& run : runner->runs) out.push_back(run.lane);
+    return out;
+  }
   NotesToolProvider provider{"notes", FeatureTier::dev, runner};
 };
 
@@ -34,6 +41,14 @@
           "set outputText to outLines as text",
           "set AppleScript's text item delimiters to \"\"",
           "return outputText",
+          "end tell"};
+}
+
+// Expected create script for a title that is already escaped for AppleScript.
+std::vector<std::string> createScript(const std::string& escapedTitle) {
+  return {"tell application \"Notes\"",
+          "make new note with properties {name:\"" + escapedTitle + "\", body:\"\"}",
+          "return \"Created note: " + escapedTitle + "\"",
           "end tell"};
 }
 
@@ -62,8 +77,7 @@
        {"permissions-notes"}},
       // Create runs no preflight and ignores the folder.
       {{{"operation", "create"}, {"title", "T \"1\""}, {"folderName", "Work"}},
-       {"tell application \"Notes\"", "make new note with properties {name:\"T \\\"1\\\"\", body:\"\"}",
-        "return \"Created note: T \\\"1\\\"\"", "end tell"},
+       createScript("T \\\"1\\\""),
        {}},
   };
   for (const auto& c : cases) {
@@ -72,6 +86,10 @@
     runner->answer("notes", "out");
     EXPECT_EQ(text(c.arguments), "out") << c.arguments.dump();
     EXPECT_EQ(preflights(), c.preflights) << c.arguments.dump();
+    // The preflight, where there is one, comes before the script.
+    std::vector<std::string> expectedLanes = c.preflights;
+    expectedLanes.push_back("notes");
+    EXPECT_EQ(lanes(), expectedLanes) << c.arguments.dump();
     ASSERT_EQ(scripts().size(), 1u) << c.arguments.dump();
     test::expectRun(scripts()[0], "notes", 15.0, "NotesToolProvider", "AppleScript failed", c.lines, c.arguments.dump());
   }
@@ -103,8 +121,48 @@
             "PermissionGuidance 1 Notes access is required for autom");
   // A runner failure from create comes back with its domain, code and message unchanged.
   runner->fail("notes", ProcessRunnerError("NotesToolProvider", 1, "Not authorized to send Apple events to Notes."));
+  runner->runs.clear();
   EXPECT_EQ(failure(provider, "notes", {{"operation", "create"}, {"title", "t"}}),
             "NotesToolProvider 1 Not authorized to send Apple events to Notes.");
+  EXPECT_EQ(lanes(), std::vector<std::string>{"notes"});
+}
+
+// A refused preflight ends list and search with the guidance before any script runs, even when the
+// searchText is empty. The notes lane would answer, so a call that went on would not fail.
+TEST_F(NotesTest, RefusedPreflightStopsListAndSearch) {
+  const Json cases[] = {
+      Json::object(),
+      {{"operation", "list"}, {"limit", 3}},
+      {{"operation", "search"}, {"searchText", "milk"}},
+      {{"operation", "search"}, {"searchText", ""}},
+  };
+  refusePreflight("permissions-notes");
+  runner->answer("notes", "out");
+  for (const auto& arguments : cases) {
+    runner->runs.clear();
+    EXPECT_EQ(failure(provider, "notes", arguments).substr(0, 55),
+              "PermissionGuidance 1 Notes access is required for autom")
+        << arguments.dump();
+    EXPECT_FALSE(preflights().empty()) << arguments.dump();
+    EXPECT_TRUE(scripts().empty()) << arguments.dump();
+  }
+}
+
+// Create asks for no preflight, so a refused one leaves its script and its replies as they are.
+TEST_F(NotesTest, RefusedPreflightDoesNotAffectCreate) {
+  refusePreflight("permissions-notes");
+  runner->answer("notes", "out");
+  const Json create = {{"operation", "create"}, {"title", "T"}};
+  EXPECT_EQ(text(create), "out");
+  EXPECT_EQ(lanes(), std::vector<std::string>{"notes"});
+  ASSERT_EQ(scripts().size(), 1u);
+  test::expectRun(scripts()[0], "notes", 15.0, "NotesToolProvider", "AppleScript failed", createScript("T"),
+                  create.dump());
+
+  runner->runs.clear();
+  EXPECT_EQ(text({{"operation", "create"}, {"body", "b"}}), "Missing title");
+  EXPECT_EQ(text({{"operation", "Create"}, {"title", "T"}}), "Unsupported notes operation: Create");
+  EXPECT_TRUE(runner->runs.empty());
 }
 
 }  // namespace
